BackupDatabase promises to tell its caller once the backup's snapshot of the database has been taken, but the storage service tests never listen for that, and they only back up a database that nobody is writing to. Please cover backups of a database in use. Changes committed after the backup has begun, and a write still uncommitted while it runs, must stay out of the restored copy. Cancelling at the moment the backup begins must leave no file. Backing up a database that does not exist must fail without announcing a beginning. Offices back up while colleagues work, so this matters.

The Backup() helper in the fixture calls BackupDatabase with three arguments: the settings, the output file and kGoOn. The function also takes a deadline and a `begun` callback, and the callback defaults to an empty function. A test that goes through Backup() therefore has no way to learn when the snapshot was taken, and the promise attached to that callback goes unchecked here.

That promise is the interesting part of a backup taken while people work. The declaration says that `begun` is told once the snapshot of the database has been taken. A caller can conclude that anything committed after that moment is absent from the backup and that the source can be written to again. If the callback came too early, a caller relying on it could change rows that still end up in the file, and a test on a quiet database would pass all the same.

I want the tests to use the callback as the synchronisation point. The obvious alternative is a second thread that watches the folder until the output file grows, which is how the opening comment describes the cancellation tests. For the snapshot question that is the wrong signal, because a growing file says nothing precise about when the snapshot was taken. Writing inside the callback puts the writes after the announced moment by construction, with no sleeping and no race against a small backup.

So Backup() gets an optional `begun` parameter that defaults to an empty function, and it hands that on together with kServiceDeadline. The deadline has to be spelled out because it comes before the callback in the parameter list, and kServiceDeadline is the declared default, so a plain Backup() call still requests the same run as before. The file then names std::function itself, so I include <functional> directly instead of leaning on the services header for it.

The new tests also need to know what a backup file contains, and the only honest way to find out is to restore it. I add a Restored() helper next to Backup() that restores into a sibling database, attaches to it and answers its LibraryContents. It uses EXPECT_TRUE, since it returns a value and gtest's ASSERT macros need a void function. If the copy cannot be attached, it answers an empty LibraryContents, so the caller's comparison with the filled library fails as well.

The main test makes three writes in the callback on a connection of its own. It deletes the registrations of GRP_1, inserts one with number 7, and moves registration 3 of GRP_2 to '/moved/'. That covers a removed row, an added row and a changed row, which are the three ways a later commit could leak into a backup. I order the delete before the insert so that the sequence could run again without hitting the unique number, because I do not want the test to depend on more than the callback's documented timing.

With concrete values, GRP_1 starts with two registrations. A plain Backup() today gives the test no moment at which to change them while the run is under way, so it can only compare a library that never moved. With the callback, the source ends with the single registration 7 in GRP_1, while the restored COPY.FDB must still hold the original two. If the snapshot were taken after the announcement, the copy would show registration 7 and the comparison with `contents` would fail.

The test must also prove that the writes really happened, otherwise an equal copy means nothing. I therefore read the library back through the writing connection into `edited`, check that GRP_1 has one row there and that `edited` differs from `contents`. After the backup a fresh connection must read exactly `edited`, which shows that the backup neither undid nor lost the concurrent writes. An ASSERT on `told` comes first, so a callback that never fires is reported as such.

The second case is a write that is open when the backup starts and stays open until it ends. UncommittedWrite already models this: it inserts a registration on its own connection and holds it uncommitted until the object goes. I keep it alive around Backup() with a block and restore afterwards. The copy must equal `contents`, so the pending row of group 2 must be missing, and the backup must succeed without waiting for the writer.

I create no tables inside the callback. A table created during a backup brings metadata locking into play, and the outcome would then depend on Firebird's handling of that and not on the snapshot promise. Row changes are also what I expect a colleague's desktop to be doing most of the time.

Cancelling from the callback is worth its own test because it hits the earliest moment at which a backup is truly under way. The callback sets the CancelFlag, and the run must then answer not done and leave no name beginning with cancelled.fbk. I add 100000 registrations first, so that most of the stream is still to come when the flag goes up. On a tiny database the whole backup might already be through, and the check would be about luck.

For the database that is not there, the settings name NONE.FDB. No snapshot of it can be taken, so `told` must stay false, the outcome must carry an error text, and neither none.fbk nor NONE.FDB may appear in the folder. This is the counterpart of the first test: an implementation that announced a beginning as soon as it was called would pass the cancel test and fail here.

I deliberately do not assert that the callback runs exactly once. The comment on the declaration reads most naturally as "as soon as the snapshot has been taken", and a count would pin down something it does not clearly state. For the same reason I do not assert anything about the callback in runs that are cancelled before they start, since whether a snapshot is still taken there is probably an implementation detail.

Finally, the comment at the top of the file describes the groups of tests, and it says that cancellation happens from a second thread once the output file has grown. That stops being the full picture when one test cancels from the callback, so the comment has to mention both ways, along with the new snapshot tests. BackupDatabase itself needs no change, because everything the new checks expect follows from what its declaration already promises.

@@ -1,8 +1,10 @@
 /*
  * Exercises backup, restore, validation, probing and the row census against a library built for
  * each FilledDatabase test at its own TestDatabaseLocation. Backup() writes library.fbk into that
- * folder, and restores target sibling databases named through Beside(). Cancellation tests flip a
- * CancelFlag from a second thread once the output file has grown, then check that no file or
+ * folder, and restores target sibling databases named through Beside(). Snapshot tests write to the
+ * database while a backup is under way and check that the backup holds nothing of it. Cancellation
+ * tests flip a CancelFlag from a second thread once the output file has grown, or from the backup's
+ * own callback as soon as it has begun, then check that no file or
  * database stays behind. Failure tests check both the outcome's error text and that nothing
  * appears on disk. Census tests compare counts and fingerprints between a source, its restored
  * copy and an edited table.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/sql_literal.h"
@@ -66,10 +69,24 @@
     // file exists.
     fs::path Local(const std::string& name) const { return fs::path(location.folder()) / name; }
 
-    // Backs the database up into a file of this folder.
-    fs::path Backup() {
+    // What a backup holds: the contents of the new database `name` it is restored into. Empty when
+    // that database cannot be attached, so that the caller's comparison fails too.
+    LibraryContents Restored(const fs::path& file, const std::string& name) const {
+        const ConnectionSettings target = Beside(name);
+        const ServiceOutcome outcome = RestoreDatabase(file, target, kGoOn);
+        EXPECT_TRUE(outcome.done) << outcome.error;
+        Database database(target);
+        database.ConnectDatabase();
+        EXPECT_TRUE(database.Attached()) << database.LastError();
+        return database.Attached() ? ReadLibrary(database) : LibraryContents{};
+    }
+
+    // Backs the database up into a file of this folder. `begun` is told once the backup's snapshot
+    // has been taken.
+    fs::path Backup(const std::function<void()>& begun = {}) {
         const fs::path file = Local("library.fbk");
-        const ServiceOutcome outcome = BackupDatabase(location.settings(), file, kGoOn);
+        const ServiceOutcome outcome =
+            BackupDatabase(location.settings(), file, kGoOn, kServiceDeadline, begun);
         // EXPECT rather than ASSERT, because gtest's ASSERT_* only works in functions returning
         // void. A failed backup still returns the path, and the caller's own checks then fail.
         EXPECT_TRUE(outcome.done) << outcome.error;
@@ -104,6 +121,42 @@
     source.ConnectDatabase();
     // The census of the source must equal the copy's, fingerprints included, not just the counts.
     EXPECT_EQ(CountGroupRows(source), census);
+}
+
+TEST_F(FilledDatabase, aBackupHoldsNothingCommittedAfterItBegan) {
+    LibraryContents edited;
+    bool told = false;
+    // Another connection removes, adds and changes registrations while the backup is under way.
+    const fs::path file = Backup([&] {
+        told = true;
+        Database writer(location.settings());
+        writer.ConnectDatabase();
+        EXPECT_TRUE(writer.DeleteRows("GRP_1", "")) << writer.LastError();
+        EXPECT_TRUE(writer.InsertRow("GRP_1", FileColumnNames(), FileRecord{"7", "'late'", "'/late/'"}))
+            << writer.LastError();
+        EXPECT_TRUE(writer.UpdateSet("GRP_2", "PATH_NAME = '/moved/'", "N = 3")) << writer.LastError();
+        edited = ReadLibrary(writer);
+    });
+    ASSERT_TRUE(told);
+    // The writes took effect, or an unchanged copy would prove nothing.
+    EXPECT_EQ(edited.files["GRP_1"].size(), 1u);
+    EXPECT_NE(edited, contents);
+    Database source(location.settings());
+    source.ConnectDatabase();
+    ASSERT_TRUE(source.Attached()) << source.LastError();
+    // They still stand in the source, and the backup holds the library from before them.
+    EXPECT_EQ(ReadLibrary(source), edited);
+    EXPECT_EQ(Restored(file, "COPY.FDB"), contents);
+}
+
+TEST_F(FilledDatabase, aBackupLeavesOutAWriteNotYetCommitted) {
+    fs::path file;
+    {
+        // Another desktop holds a new registration of group 2 uncommitted during the whole backup.
+        const UncommittedWrite writing(location.settings(), 2);
+        file = Backup();
+    }
+    EXPECT_EQ(Restored(file, "COPY.FDB"), contents);
 }
 
 TEST_F(FilledDatabase, anEditedValueChangesTheFingerprintThoughNoCountChanges) {
@@ -312,6 +365,22 @@
     EXPECT_TRUE(NamesLike(file).empty());
 }
 
+TEST_F(FilledDatabase, aBackupCancelledAsSoonAsItBeginsLeavesNoFile) {
+    {
+        Database database(location.settings());
+        database.ConnectDatabase();
+        // Most of the backup is still to come when it is cancelled.
+        AddRegistrations(database, 1, 100000);
+    }
+    const fs::path file = Local("cancelled.fbk");
+    CancelFlag cancel{false};
+    const ServiceOutcome outcome =
+        BackupDatabase(location.settings(), file, cancel, kServiceDeadline, [&] { cancel = true; });
+    ASSERT_TRUE(cancel) << "the backup never told that it had begun";
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(NamesLike(file).empty());
+}
+
 TEST_F(FilledDatabase, aBackupIntoAFolderThatIsNotThereFailsWithoutAFile) {
     const fs::path file = Local("missing/library.fbk");
     const ServiceOutcome outcome = BackupDatabase(location.settings(), file, kGoOn);
@@ -319,6 +388,20 @@
     EXPECT_FALSE(outcome.error.empty());
     // The backup must not create the missing folder.
     EXPECT_FALSE(fs::exists(Local("missing")));
+}
+
+TEST_F(FilledDatabase, aBackupOfADatabaseThatIsNotThereNeverBegins) {
+    const fs::path file = Local("none.fbk");
+    bool told = false;
+    const ServiceOutcome outcome =
+        BackupDatabase(Beside("NONE.FDB"), file, kGoOn, kServiceDeadline, [&] { told = true; });
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.error.empty());
+    // There was nothing to take a snapshot of.
+    EXPECT_FALSE(told);
+    // Neither a backup nor the database it was asked for may appear.
+    EXPECT_TRUE(NamesLike(file).empty());
+    EXPECT_FALSE(fs::exists(Local("NONE.FDB")));
 }
 
 TEST_F(FilledDatabase, validationFindsOverwrittenPagesAndPassesASoundDatabase) {
